Text that printable prepares for display can be misread. Real input that already contains the characters \x1b, or \u{9b}, comes out exactly like the escape for an actual ESC byte or an actual U+009B. Someone reading a message therefore cannot tell which of the two the input held, and may look for a control character that was never there. Make the two cases distinguishable in the output. Backslashes that could not be mistaken for one of our escapes, such as those in ordinary Windows paths, should keep appearing as they are.

printable replaces ill-formed bytes and code points that steer the terminal with visible escapes, so that the reader learns what the input really contained. That only works if an escape in the output always means that something was escaped. Today it does not. In the one-byte branch the condition asks whether scalar.length is 0 or steersTerminal accepts the value, and a backslash, 0x5C, satisfies neither. It is copied raw, whatever follows it.

Take two inputs. The first is the letter a followed by the ESC byte 0x1B, and the "\\x%02x" format turns it into a\x1b. The second is the five plain characters a, backslash, x, 1, b, which pass through untouched and also give a\x1b. The outputs are identical although the inputs share only their first byte. The same happens with U+009B: it is written as \u{9b}, and so is input that spells out those six characters.

The simplest cure is to escape every backslash, as many string formats do. I don't want that here, because the output is meant for people and backslashes are ordinary in Windows paths. C:\Users\me would become noisy for no gain, since \U and \m cannot be confused with anything printable writes. Adding 0x5C to steersTerminal would have the same effect, and it would also make that function's comment false, because a backslash does not move the cursor, end a line or reorder text.

So I escape a backslash only where it opens text spelled exactly like one of our own escapes. readsAsEscape accepts \x followed by two digits, or \u{ followed by at least one digit and a closing brace. The digits are restricted to 0-9 and a-f, because %02x and %x produce lowercase only. Input such as \x1B with a capital B cannot come from printable and stays as it is. That couples the check to the two format strings, so I note the dependency beside the \u{%x} one, and the comment on isEscapeDigit names both formats.

An ambiguous backslash needs no new notation: it goes through the existing \xNN path and becomes \x5c. The second input above now yields a\x5cx1b, while the real ESC byte still yields a\x1b. Spelled-out \u{9b} becomes \x5cu{9b}. Input that literally contains \x5c is itself ambiguous and becomes \x5cx5c, so the rule also holds for the escape it introduces. Only the backslash is replaced, and the branch still advances by one byte, so the characters after it are examined in their turn.

Looking at the raw input after the backslash is enough. Whatever follows is either copied as it stands or replaced by an escape that begins with a backslash, and a backslash is neither a digit nor a brace. Escaping later bytes therefore cannot complete a lookalike that the check missed. Text that ends early is safe too: the \x case requires a size of at least 4, and the \u{ case tests end against text.size() before it reads the closing brace. An ill-formed byte is never a backslash, so ambiguous is simply false for it.

Some paths do change. C:\xampp stays the same because m is not a hexadecimal digit, but C:\xact contains \xac and is shown as C:\x5cxact. I accept that, because \xac is precisely how an ill-formed byte 0xAC is written. The other consequence is that running printable over its own output is no longer harmless: a\x1b becomes a\x5cx1b on a second pass. Whether any caller does that still has to be checked; text should probably be escaped once, at the point where it is displayed.

A test should pin both pairs, the ESC byte against spelled-out \x1b and U+009B against spelled-out \u{9b}, with their exact outputs. It should also pin the near misses that must stay untouched: a lone trailing backslash, \x1 at the end of the text, \xampp, \x1B, an empty \u{} and an unclosed \u{9b. Literal \x5c becoming \x5cx5c completes the set.

@@ -3,7 +3,9 @@
  * anything above U+10FFFF by narrowing the range allowed for the first continuation byte.
  * isValidUtf8 walks the bytes scalar by scalar and fails on the first ill-formed one. printable
  * uses the same walk to copy text for display, escaping ill-formed bytes and code points that
- * steer the terminal.
+ * steer the terminal. A backslash in the text stays as it is unless it opens something spelled
+ * like one of those escapes; then it is escaped as well, so an escape in the output always stands
+ * for something that was replaced.
  */
 #include "app/Utf8.h"
 
@@ -66,6 +68,23 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A hexadecimal digit as %02x and %x write it, which is in lowercase only.
+bool isEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text opens with characters spelled exactly like an escape that printable writes:
+// \xNN, or \u{N} with one or more digits. Other backslashes, as in C:\Users, do not count.
+bool readsAsEscape(std::string_view text) {
+    if (text.starts_with("\\x"))
+        return text.size() >= 4 && isEscapeDigit(text[2]) && isEscapeDigit(text[3]);
+    if (!text.starts_with("\\u{")) return false;
+    const std::size_t digits = 3; // index of the first digit, just after the brace
+    std::size_t end = digits;
+    while (end < text.size() && isEscapeDigit(text[end])) ++end;
+    return end > digits && end < text.size() && text[end] == '}';
+}
+
 } // namespace
 
 bool isValidUtf8(std::span<const std::uint8_t> s) {
@@ -91,7 +110,10 @@
         // Ill-formed bytes and ASCII advance one byte at a time, so a bad lead is escaped as \xNN
         // and the byte after it is examined again.
         if (scalar.length == 0 || scalar.value < 0x80) {
-            if (scalar.length == 0 || steersTerminal(scalar.value)) {
+            // Copied raw, such a backslash would pass for an escape of something else. Written as
+            // \x5c it cannot, and the characters after it are still copied as they stand.
+            const bool ambiguous = readsAsEscape(text.substr(i));
+            if (scalar.length == 0 || steersTerminal(scalar.value) || ambiguous) {
                 std::snprintf(escape, sizeof escape, "\\x%02x", s[i]);
                 out += escape;
             } else {
@@ -101,6 +123,8 @@
             continue;
         }
         if (steersTerminal(scalar.value)) {
+            // readsAsEscape has to recognise this spelling and the \xNN one above; change them
+            // together.
             std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(scalar.value));
             out += escape;
         } else {
